The mode tests only hold at a pixel ratio of 1. With a scaled display, the driver mixes logical and device pixels. The check on a stroke's end, and the later check that the stroke stays or is gone, read the wrong pixel of the window's picture. Finger and pen input is announced at the wrong place. The exact Ctrl+Z and Ctrl+Shift+Z comparisons can miss part of a monitor. Strokes should land where the step says, and these checks should look there, at any pixel ratio. Results at ratio 1 must stay as they are.

The driver handles two units. Steps give points in the window's logical pixels, while a drawing window's `Surface()` is a `QImage` that holds the display's device pixels and carries a pixel ratio. `QImage::pixelColor` and `QImage::pixel` always index the image's own pixels and ignore that ratio. At ratio 1 the two units coincide, which is why the present code works there. At any other ratio, several places pass a number in one unit where the other is expected.

The clearest case is the end check in `Stroke`, which calls `pixelColor(to)`. With ratio 2 and a stroke ending at (340, 420), the mouse draws to logical (340, 420), which is device pixel (680, 840) of the picture. The check reads pixel (340, 420) instead, which is logical (170, 210), a point the stroke need not touch. `StrokeStays` has the same fault with `stroke.point`, and there it is worse: when the step expects the stroke to be gone, reading an unrelated pixel lets the check pass without proving anything.

Touch and pen input has the opposite fault. `QWindowSystemInterface` is the interface through which the platform reports input, so it takes native pixels, and the toolkit divides by the scale on the way in. `Finger` and `PenAt` pass logical values. At ratio 2, with the window at a screen corner of (0, 0), a finger sent to (340, 420) arrives at logical (170, 210). That stroke is drawn at device pixel (340, 420), exactly where the faulty end check looks, so the two mistakes cancel and the step passes with the stroke in the wrong place. This is why I want to correct the input and the reading together: mending only the reading would make finger and pen strokes start to fail.

`Unlike` mixes units in one expression. It passes a monitor's device corner to `mapFromGlobal`, which expects logical coordinates, and then combines the result with the monitor's device size. Take ratio 2 with a monitor at device x 0 to 2047 and the primary one at 2048 to 4095. The primary corner is the same in both units, so the window starts at logical x 1024. The present code places the monitors at -1024 to 1023 and 1024 to 3071 of the picture. The columns from 3072 to 4095 are therefore never compared, and a stroke left behind there would go unnoticed.

For the reads I use a small function, `ColourAt`, that takes the picture and a logical point, and scales the point by the picture's own `devicePixelRatio()`. Taking the ratio from the image is safer than asking the display, because the image is what is being indexed. For (340, 420) at ratio 2 it reads (680, 840), and at ratio 1 it reads (340, 420) as before. With a fractional ratio, multiplying a `QPoint` rounds to the nearest pixel, which should still fall inside the stroke's end, though a very thin pen at such a ratio probably deserves a look.

For the events I add `OnDisplay`, which turns a window point into the native global position. It scales the distance from the top left corner of the window's screen and leaves that corner where it is, the inverse of what the toolkit does on arrival. Multiplying the whole global position by the ratio would be shorter, but it would be wrong for any screen whose corner is not at the origin. The pen events also carry a position local to the window, and that one only needs the ratio. `PenNear` gets the same two values, so that nearness and contact describe one place.

In `Finger`, only `area` changes. `normalPosition` is a fraction of the window's geometry, and both its numerator and its denominator are already logical, so the fraction is right at any ratio and stays as it is.

For `Unlike` I considered converting the window's corner to device pixels and subtracting it. The desktop's logical box may have been rounded at a fractional ratio, however, so that could shift the monitors by a pixel. The picture covers the monitors' bounding box, and `DesktopArea` gives that box in device pixels, so translating each monitor by the box's corner is exact. In the example above, the monitors then take columns 0 to 2047 and 2048 to 4095. The function no longer needs the window, so `TakeBack` and `PutBack` stop passing it.

At ratio 1 nothing should differ: the scaling in `ColourAt` and `OnDisplay` is the identity, and a drawing window that covers the desktop starts at the bounding box's corner. The mouse path in `Stroke` needs no change, because `QTest` takes widget coordinates for a widget. The step names and failure texts stay the same too.

What a test should pin down is a walk at scale factor 2 with mouse, finger and pen strokes, each followed by an exact Ctrl+Z, ideally with a monitor to the left of the primary one. The existing walks at ratio 1 cover the unscaled side.

@@ -162,19 +162,37 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// The colour a drawing window's picture has at a point of the window (logical pixels). The
+// picture's own pixels are the display's: its pixel ratio says how many make a logical one.
+QColor ColourAt(const QImage &picture, QPoint at) {
+    return picture.pixelColor(at * picture.devicePixelRatio());
+}
+
+// Where a point of the window (logical pixels) lies on the display, in the display's pixels: the
+// window system announces its events in these, and the toolkit makes logical ones of them. The
+// top left corner of the window's screen is the same in both units.
+QPointF OnDisplay(QWidget *window, QPoint at) {
+    const QPointF corner(window->screen()->geometry().topLeft());
+    const QPointF global = window->mapToGlobal(QPointF(at));
+    return corner + (global - corner) * window->devicePixelRatioF();
+}
+
 // Where two pictures of a drawing window differ on the monitors, what the person in front of
 // them sees (what lies on no monitor is never shown): their sizes, or the box around the pixels
-// that differ and how many they are; empty when they are the same there.
-QString Unlike(QWidget *window, const QImage &seen, const QImage &expected) {
+// that differ and how many they are; empty when they are the same there. All of it is in the
+// pictures' own pixels, which are the display's.
+QString Unlike(const QImage &seen, const QImage &expected) {
     if (seen.size() != expected.size())
         return QString("%1x%2 against %3x%4")
             .arg(seen.width())
             .arg(seen.height())
             .arg(expected.width())
             .arg(expected.height());
+    // The pictures start at the top left corner of the monitors' bounding box.
+    const DesktopArea desktop = ThePlatform().Desktop();
     QRegion shown;
-    for (const MonitorArea &monitor : ThePlatform().Desktop().monitors)
-        shown |= QRect(window->mapFromGlobal(monitor.device.topLeft()), monitor.device.size());
+    for (const MonitorArea &monitor : desktop.monitors)
+        shown |= monitor.device.translated(-desktop.device.topLeft());
     QRect box;
     int count = 0;
     for (const QRect &r : shown &QRect(QPoint(0, 0), seen.size()))
@@ -219,7 +237,8 @@
     point.state = state;
     point.pressure = state == QEventPoint::State::Released ? 0 : 1;
     const QPointF global = window->mapToGlobal(QPointF(at));
-    point.area = QRectF(global, QSizeF(0, 0));
+    point.area = QRectF(OnDisplay(window, at), QSizeF(0, 0));
+    // A fraction of the window, the same in either unit.
     const QRect desktop = window->geometry();
     point.normalPosition = QPointF((global.x() - desktop.x()) / desktop.width(),
                                    (global.y() - desktop.y()) / desktop.height());
@@ -228,15 +247,17 @@
 }
 
 void PenAt(QWidget *window, QPoint at, Qt::MouseButtons buttons, qreal pressure) {
-    QWindowSystemInterface::handleTabletEvent(window->windowHandle(), PenDevice(), QPointF(at),
-                                              window->mapToGlobal(QPointF(at)), buttons, pressure,
-                                              0, 0, 0, 0, 0);
+    const QPointF local = QPointF(at) * window->devicePixelRatioF();
+    QWindowSystemInterface::handleTabletEvent(window->windowHandle(), PenDevice(), local,
+                                              OnDisplay(window, at), buttons, pressure, 0, 0, 0, 0,
+                                              0);
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
 void PenNear(QWidget *window, bool near, QPoint at) {
+    const QPointF local = QPointF(at) * window->devicePixelRatioF();
     QWindowSystemInterface::handleTabletEnterLeaveProximityEvent(
-        window->windowHandle(), PenDevice(), near, QPointF(at), window->mapToGlobal(QPointF(at)));
+        window->windowHandle(), PenDevice(), near, local, OnDisplay(window, at));
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
@@ -673,7 +694,7 @@
         },
         Traffic{},
         [window, to, colour] {
-            const QColor seen = window->Surface().pixelColor(to);
+            const QColor seen = ColourAt(window->Surface(), to);
             if (seen != colour)
                 return QString("stroke end shows %1, expected %2").arg(seen.name(), colour.name());
             return QString();
@@ -685,7 +706,7 @@
     return Settling(
         stays ? "the stroke stays" : "the stroke is gone", [] {}, Traffic{},
         [stroke, stays] {
-            if ((Form2->Surface().pixelColor(stroke.point) == stroke.colour) != stays)
+            if ((ColourAt(Form2->Surface(), stroke.point) == stroke.colour) != stays)
                 return QString("the stroke at (%1, %2) is %3")
                     .arg(stroke.point.x())
                     .arg(stroke.point.y())
@@ -756,7 +777,7 @@
         Traffic{},
         [window, pictures, exact] {
             const QString unlike =
-                exact ? Unlike(window, window->Surface(), pictures->before) : QString();
+                exact ? Unlike(window->Surface(), pictures->before) : QString();
             if (!unlike.isEmpty())
                 return QString("the picture is not as it was before the stroke: %1").arg(unlike);
             return QString();
@@ -772,7 +793,7 @@
         Traffic{},
         [window, pictures, exact] {
             const QString unlike =
-                exact ? Unlike(window, window->Surface(), pictures->after) : QString();
+                exact ? Unlike(window->Surface(), pictures->after) : QString();
             if (!unlike.isEmpty())
                 return QString("the stroke is not back as it was: %1").arg(unlike);
             return QString();
